When a language override is refused, the warning only repeats the unknown name. Someone who mistypes --language, or passes a locale code, cannot tell what would work. The warning should also give the accepted language names, so the value can be corrected straight away.

SetSystemLanguage asks SystemLanguage::Find for the name it is given. When the result is empty, it logs a warning that quotes the rejected name and returns false. That is correct as a refusal, but it leaves the user stuck. The accepted values are the names that the localization tables use, and some are hard to guess: traditional Chinese is ChineseTraditional, written as one word. A user who types a locale code such as fr_FR has no hint from the log that the option expects French.

SystemLanguage::Names() already provides the known names, so I build the list from it instead of writing the names out in the message, where they would go stale when a language is added. I considered passing a refused name to SystemLanguage::FromLocale and accepting the result. However, FromLocale answers English for any language without a name, so a typo would silently switch the game to English. Keeping the refusal and explaining it is safer. The joining goes into a small helper beside AppState, which keeps the branch in SetSystemLanguage short.

With "Frensh", the message today is "unknown language 'Frensh'" and nothing more. With the change it starts with the same text and continues with "; known names are: " and the names separated by commas, French among them. With "French", Find returns a known name, so the branch is skipped, the language is stored and no warning is logged. An empty name is quoted as '' and gets the same list.

The return value and the stored language do not change, so callers see only a longer warning. A check that looks for the old wording as a fragment still matches, while one that compares the whole line would not. A test should capture the log, pass an unknown name, and expect false, the quoted name and every entry of Names() in the warning. It should also confirm that a language set earlier is still in place afterwards.

@@ -36,6 +36,17 @@
     std::vector<ListenerEntry> pauseListeners;
     int nextListenerId = 1;
 };
+
+// Every name a language override may use, separated by commas, for messages. Taken from the
+// language table itself, so a language added there shows up here too.
+std::string KnownLanguageNames() {
+    std::string joined;
+    for (std::string_view name : SystemLanguage::Names()) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
 
 ApplicationState& AppState() {
     // Built on first use, so code running during static initialisation can already call in here.
@@ -80,7 +91,9 @@
 bool Application::SetSystemLanguage(std::string_view name) {
     std::string_view known = SystemLanguage::Find(name);
     if (known.empty()) {
-        Log::Warning("Application", "unknown language '" + std::string(name) + "'");
+        // The name may have been typed by hand, so the refusal also says what is accepted.
+        Log::Warning("Application", "unknown language '" + std::string(name) +
+                                        "'; known names are: " + KnownLanguageNames());
         return false;
     }
     // Stores what Find returned, and only after the check above, so a refused name leaves the
